The string table check lets through several misuses of "plural" that a player would see on screen. A "{}" inside a plural option stands for the surrounding variable, yet its number format is not held to that variable's kind, so "D2" on a real passes there. A "plural" on a text variable passes too, as does one with more than two options, and a plural nested beyond the depth limit is skipped without a word. Report these four cases as problems of the entry. Existing messages must stay as they are, so that translators can rely on a clean result.

CheckText parses one text and walks through its placeholders. For a placeholder with a tail, it either treats the head as a formatter from kFormatters or takes the whole tail as a number format. The number format branch is thorough: it rejects unknown formats and then asks FormatMisfit whether the format suits the variable's kind. The formatter branch is much thinner. It reports "josa" outside Korean and a formatter with nothing to choose from, and then it descends into the options of "plural" without any further question about the formatter itself.

The first gap concerns "{}". In this smart string syntax, "{}" inside a formatter's nested text is the current value, which means the value of the placeholder around it. The present condition calls FormatMisfit only when p.name is not empty, because a nameless placeholder is taken to have no variable whose kind could be looked up. That is true at the top level, but inside a plural option the variable is known. The recursive call simply does not pass it on, so the information is lost one level down.

Take an armor description with the text "{value:plural:{:D2} point|{:D2} points}". KindOf says that "value" is a real, and "D2" lays out whole numbers only. Written directly as "{value:D2}", the mistake is reported. Inside the options, IsValidFormat accepts "D2", the name is empty, and the branch with FormatMisfit is skipped, so the entry gives no problem today. With the enclosing variable passed down, each of the two options reports that {:D2} formats a real with "D2", which lays out whole numbers only.

The second gap is the kind of the variable that a formatter is applied to. The description of this check promises a format or formatter that fits the variable's kind, but only formats are held to that. "{unit:plural:unit|units}" passes today, although KindOf gives "unit" as a text and a text offers no number to choose by. The formatter would probably decline and leave the plain name on screen, with neither option shown. I want one problem for this text, naming the placeholder and saying that it gives a text to "plural".

I restrict this rule to texts. It is tempting to reject reals for "plural" as well, but a description may reasonably choose between a singular and a plural for a real figure, and nothing here says that it is wrong. "josa" stays acceptable for every kind, since it is naturally used after a name. The rule goes into a small function, FormatterMisfit, which has the same shape as FormatMisfit: it returns the end of the message, or std::nullopt when there is nothing to say.

The third gap is the number of options. PluralFormatter knows "one" and "other", and a single option serves every value. A third option is therefore a misunderstanding, perhaps from a language with more plural forms or from a stray '|' in the text. Today "{count:plural:a|b|c}" has all three options checked as texts and passes. I report the number of options found, here 3, and still check each option, so that a wrong variable name in one of them is not hidden behind the first problem.

The last gap is the depth limit. A plural found at depth 4 is not opened, because the condition asks for a depth below 4, and the check says nothing about it. A wrong variable name in there is silently accepted, and a clean result then claims more than was checked. Raising the limit would only move that silent spot further down. I keep the limit at 4, give it the name kMaxDepth, and report a plural that reaches it as nested too deep to be checked. No sensible text comes near that depth, so the report should cost nobody anything.

Passing the enclosing variable down would give CheckText an eighth parameter, and five of the eight would be the same at every level. I would rather split them. A struct, EntryCheck, holds what is fixed for one entry: the key, the allowed names, whether the locale is Korean, and the two collections that belong to the caller. The methods then take only what changes with the level, which is the text, the current variable and the depth. Because the members keep the names of the old parameters, the start of the loop can stay as it is.

The struct needs care about lifetimes. The call site hands over the result of VariablesOf, which is a temporary. As a function argument it lives until the call returns, but a reference member would rest on a subtler lifetime rule that breaks as soon as someone adds a constructor. I therefore store the set by value. The references to found and used are safe, because both are locals of the loop body that are declared before the struct. The reference for the current variable points into the parse result of the enclosing call, which stays alive during the recursion.

Resolving the variable takes one line: the placeholder's own name if it has one, otherwise the current variable. This also works through several levels. A nameless plural inside a named one passes the outer variable on to its own options, as "{}" would mean there. At the top level the current variable is empty, so a nameless placeholder still gets no kind lookup and keeps its existing problem about the missing name. A named placeholder inside an option uses its own name and not that of the surrounding placeholder.

The order of the checks matters for the output. The kind check comes after the one for "josa" outside Korean and before the one for missing choices, so "{unit:plural}" gives both the kind problem and the existing message that there is nothing to choose from. I consider that right, because the author has to fix both. The present messages keep their wording. An unknown number format is still tested before the kind, so it gives a single problem, also when the placeholder is nameless and sits inside an option.

The formatter branch moves into its own method, CheckFormatter. Left inline, it would gain three conditions inside a loop that is already nested, whereas early returns keep it flat. I still do not check the choices of "josa" as texts, since they are endings to pick from and not full sentences. The comment on KindOf needs a small correction as well: a name that is not listed falls through to Integer, and that now lets every formatter pass in addition to every valid format. Whoever adds a text variable has to know this.

Tests should pin down each case together with its harmless neighbour. "{level:plural:{:D2}|{:D2}}" on "army.level" must stay clean, because "level" is an integer, while the same options around "value" give two problems. A plural on "unit" in "mission.summon_unit" gives one problem and a plural on "count" gives none. Two options pass and three are reported. Five plurals nested in each other, counting the outermost, reach depth 4 and are reported, while four are not.

The content checker and the content tests both call CheckStringTables, so a shipped text with one of these faults would now show up there. That is the purpose of the check, but the authored tables still have to be run through it once, and any text it finds should be corrected rather than excused. The signature of CheckStringTables and the lookup functions keep their form, so callers need no change. They only receive additional problems for entries that use "plural" in one of the four ways described.

@@ -29,6 +29,17 @@
 
 // A prefix test, so a regional code such as "ko-KR" counts as well as plain "ko".
 bool IsKorean(std::string_view code) { return code.rfind("ko", 0) == 0; }
+
+// How deep the options of a "plural" are followed: an entry's own text is at depth 0, the options
+// of its placeholders at depth 1. A "plural" found at this depth is reported and not opened.
+constexpr int kMaxDepth = 4;
+
+// "plural" chooses by a number, which a text doesn't have. "josa" is accepted for every kind.
+std::optional<std::string> FormatterMisfit(const std::string& formatter, VariableKind kind) {
+  if (formatter == "plural" && kind == VariableKind::Text)
+    return "gives a text to \"plural\", which chooses by a number";
+  return std::nullopt;
+}
 
 // "D" lays out whole numbers only; a text takes no number format at all.
 std::optional<std::string> FormatMisfit(const std::string& format, VariableKind kind) {
@@ -43,10 +54,22 @@
   return std::nullopt;
 }
 
-// Checks the placeholders of one text, and of the nested texts of its
-// formatters; `used` collects the variables it shows.
-void CheckText(std::string_view text, std::string_view key, const std::set<std::string>& allowed, bool korean,
-               int depth, std::vector<std::string>& problems, std::set<std::string>& used) {
+// The check of one table entry. The members hold for the whole entry; the methods are handed what
+// changes from one nested text to the next. `problems` and `used` belong to the caller.
+struct EntryCheck {
+  std::string_view key;
+  std::set<std::string> allowed;  // held by value, since VariablesOf returns a temporary
+  bool korean;
+  std::vector<std::string>& problems;
+  std::set<std::string>& used;  // collects the variables the entry shows
+
+  void CheckText(std::string_view text, const std::string& current, int depth) const;
+  void CheckFormatter(const Placeholder& p, const std::string& head, const std::string& variable, int depth) const;
+};
+
+// Checks the placeholders of one text, and of the nested texts of its formatters. `current` is the
+// variable that "{}" stands for: the one of the placeholder around the text, empty at the top level.
+void EntryCheck::CheckText(std::string_view text, const std::string& current, int depth) const {
   // Without a parse there are no segments to inspect, so a text that fails here yields this one
   // problem and adds nothing to `used`. A variable it was required to show is then reported as not
   // shown too.
@@ -70,40 +93,62 @@
     }
     // A bare placeholder has no format to check; its name has already been dealt with above.
     if (!p.tail) continue;
+    // A nameless placeholder shows the value of the one around it, so it is held to the kind of
+    // that variable.
+    const std::string& variable = p.name.empty() ? current : p.name;
     const std::string head(p.Head());
     if (kFormatters.count(head)) {
-      // Doesn't end the check: a "josa" in the wrong language can also be reported for having no
-      // choices.
-      if (head == "josa" && !korean) problems.push_back(p.source + " uses \"josa\" outside Korean");
-      const auto nested = p.AfterHead();
-      if (!nested || nested->empty()) {
-        // Only "plural" is descended into; the choices of "josa" are not checked as texts. The
-        // depth limit bounds the recursion: options of a top-level plural are checked at depth 1,
-        // and a plural found at depth 4 is not opened any further.
-        problems.push_back(p.source + " gives \"" + head + "\" nothing to choose from");
-      } else if (head == "plural" && depth < 4) {
-        // Splitting outside braces keeps a placeholder whole when its own tail contains '|', so
-        // each option reaches the recursive call as a complete text.
-        for (auto option : Engine::SmartString::SplitOutsideBraces(*nested, '|'))
-          CheckText(option, key, allowed, korean, depth + 1, problems, used);
-      }
+      CheckFormatter(p, head, variable, depth);
     } else if (!Engine::NumberFormat::IsValidFormat(*p.tail)) {
       // Tested before the kind, so an unknown format gives one problem and not a second about the
       // variable it is applied to.
       problems.push_back(p.source + " has an unknown format \"" + *p.tail + "\"");
-    } else if (!p.name.empty() && !p.tail->empty()) {
+    } else if (!variable.empty() && !p.tail->empty()) {
       // An empty tail must not reach FormatMisfit, which reads the first character. A nameless
-      // placeholder is left out because there is no variable whose kind could be looked up.
-      if (auto misfit = FormatMisfit(*p.tail, KindOf(key, p.name))) problems.push_back(p.source + " " + *misfit);
+      // placeholder at the top level is left out because there is no variable whose kind could be
+      // looked up.
+      if (auto misfit = FormatMisfit(*p.tail, KindOf(key, variable))) problems.push_back(p.source + " " + *misfit);
     }
   }
 }
 
+// Checks a placeholder whose tail names a formatter. `variable` is the one whose value it formats,
+// empty when a nameless placeholder has none around it.
+void EntryCheck::CheckFormatter(const Placeholder& p, const std::string& head, const std::string& variable,
+                                int depth) const {
+  // Neither of these ends the check: a formatter in the wrong language or on the wrong kind can
+  // also be reported for its choices.
+  if (head == "josa" && !korean) problems.push_back(p.source + " uses \"josa\" outside Korean");
+  if (!variable.empty()) {
+    if (auto misfit = FormatterMisfit(head, KindOf(key, variable))) problems.push_back(p.source + " " + *misfit);
+  }
+  const auto nested = p.AfterHead();
+  if (!nested || nested->empty()) {
+    problems.push_back(p.source + " gives \"" + head + "\" nothing to choose from");
+    return;
+  }
+  // Only "plural" is descended into; the choices of "josa" are not checked as texts.
+  if (head != "plural") return;
+  // Splitting outside braces keeps a placeholder whole when its own tail contains '|', so each
+  // option reaches the recursive call as a complete text.
+  const auto options = Engine::SmartString::SplitOutsideBraces(*nested, '|');
+  if (options.size() > 2)
+    problems.push_back(p.source + " gives \"plural\" " + std::to_string(options.size()) +
+                       " options, but it knows only \"one\" and \"other\"");
+  // The limit bounds the recursion. It is reported, so that a clean result means that every option
+  // has been looked at.
+  if (depth >= kMaxDepth) {
+    problems.push_back(p.source + " is nested too deep to be checked");
+    return;
+  }
+  for (auto option : options) CheckText(option, variable, depth + 1);
+}
+
 }  // namespace
 
 // Decides by the variable's name, with the key consulted only for "percent". A name not listed
-// falls through to Integer, for which FormatMisfit accepts every valid format, so a new real or
-// text variable must be added here to have its formats checked.
+// falls through to Integer, for which every valid format and every formatter is accepted, so a new
+// real or text variable must be added here to have its formats and formatters checked.
 VariableKind KindOf(std::string_view key, std::string_view variable) {
   if (variable == "unit" || variable == "name") return VariableKind::Text;
   if (variable == "value") return VariableKind::Real;
@@ -358,7 +403,8 @@
         // and `used` must not carry variables over from another text.
         std::vector<std::string> found;
         std::set<std::string> used;
-        CheckText(entry, key, VariablesOf(table, key), IsKorean(locale.code), 0, found, used);
+        const EntryCheck check{key, VariablesOf(table, key), IsKorean(locale.code), found, used};
+        check.CheckText(entry, "", 0);
         for (const auto& variable : RequiredVariablesOf(table, key))
           if (!used.count(variable)) found.push_back("never shows {" + variable + "}, the figure the screens give it");
         for (auto& message : found) problems.push_back({file, key, std::move(message)});
